The layout of a journal line is written down twice, once for writing and once for reading. `EncodeRecord` compares record types to decide whether a path and a backup follow the tag, and `decodeLine` works out the same thing again as a word count. The space after the header's magic is likewise repeated on both sides. If the two sides drift apart, records get skipped or lose their backup when a run is recovered. State each of these rules once and let both directions follow it. The bytes written and the journals accepted must stay exactly as they are.

The format itself is small. A record is a tag word, followed by nothing for `done`, by a path and a backup for `aside`, and by a path for the other six types. `Tags` holds only the words, so the number of fields per type lives elsewhere, in two different forms. `EncodeRecord` has two conditions: not `Done` means a path, and `Aside` means a backup. `decodeLine` has a nested conditional that yields `wanted` as 1, 3 or 2, and then tests `wanted > 1` and `wanted > 2` to choose what to decode.

Both forms agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement. Suppose another type gains a backup. If only the encoder learns of it, the line has three words while `wanted` is still 2, and `decodeLine` returns false. If only the decoder learns of it, the line has two words where three are expected, with the same outcome. `DecodeJournal` skips a line that fails to decode, so the mistake would show up only as a missing record, and recovery depends on these records to know what a run left behind.

The array indexed by `JournalRecord::Type` is the natural home for the missing fact, because both directions already consult it. I turn its elements into a small `Layout` struct with the tag and the number of fields after it: 0 for `done`, 2 for `aside`, 1 for the rest. The order of the entries stays, since the index is still what converts a type into its tag and back. A helper such as `fieldCount(type)` with a switch would also remove the duplication, but it would put a second per-type list beside the array, and a new type would then have to be entered in both.

I count the fields after the tag rather than all words, because that number reads directly as what the record carries: more than 0 means a path, more than 1 means a backup. Both sides can use the same two comparisons. The decoder has to add 1 when it compares with `fields.size()`, because its `split` result includes the tag, and that deserves a short comment.

With the count in the table, the loop in `decodeLine` has only the search left to do, so `std::find_if` expresses it better, at the price of including `<algorithm>`. An unknown tag and a wrong number of words then share one early return. One detail shifts: the present loop assigns `record->type` before it checks the count, and the new code assigns it only after the check. `DecodeJournal` passes a fresh local `record` and appends it only on success, so that makes no difference to the journal it returns.

Take the line `aside /a%20b /c`. Today `wanted` is 3, the split gives three words, and the record gets the path `/a b` and the backup `/c`. With the table, `aside` has 2 fields, 2 + 1 equals 3, and the record is the same. For `done x`, `wanted` is 1 today against two words, so the line is refused; with the table it is 0 + 1 against 2, and it is refused as well. In the other direction, a `Done` record still becomes `done` and a line feed, because neither condition on the field count holds.

The header has the same kind of repetition on a smaller scale. `JournalHeader` writes `Magic + ' '`, `DecodeJournal` checks for `Magic + ' '`, and then it skips `Magic.size() + 1` characters to reach the language. Moving the space into `Magic` makes all three uses plain. For `quillon-journal 1 Korean`, the present code skips 17 + 1 characters and the new code skips `Magic.size()`, which is 18, so both read `Korean`. The space has to remain part of the check: without it, a header starting with `quillon-journal 10` would pass as version 1. It still fails, as it does now.

An empty path also needs care. `encode` of an empty string gives nothing, so a `Root` record with an empty path is written as `root` with a trailing space, and `split` returns two words, the second one empty. That satisfies 1 + 1 just as it satisfies a `wanted` of 2 now. The conditions therefore must depend on the type's field count and never on whether `record.path` is empty, or such a line would shrink to one word and be skipped on reading.

Since the format must not move, the useful test pins literal bytes as well as the round trip: one line for `Done`, one for `Aside` with a space in a name, and one for a type with only a path. It should also feed in lines with a word too many and a word too few and expect them to be left out while their neighbours survive. A round trip alone is weaker here, because both directions now read the same table and a wrong count in it could cancel out for a record whose backup is empty.

@@ -6,15 +6,33 @@
  */
 #include "JournalRecord.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
+// How a type of record is written: its tag word and the number of fields after it. The first field
+// is the path, the second the backup.
+struct Layout
+{
+    const char *tag;
+    qsizetype fields;
+};
+
 // The order matches JournalRecord::Type, since the index converts one into the other in both
 // directions.
-constexpr std::array<const char *, 8> Tags{"root",  "folder", "temp", "new",
-                                           "aside", "undone", "keep", "done"};
-const QByteArray Magic = QByteArrayLiteral("quillon-journal 1");
+constexpr std::array<Layout, 8> Layouts{{
+    {"root", 1},
+    {"folder", 1},
+    {"temp", 1},
+    {"new", 1},
+    {"aside", 2},
+    {"undone", 1},
+    {"keep", 1},
+    {"done", 0},
+}};
+// Ends with the space that separates it from the language.
+const QByteArray Magic = QByteArrayLiteral("quillon-journal 1 ");
 // Kept readable in the file; everything else that could end a field is encoded.
 const QByteArray Readable = QByteArrayLiteral("/\\:()");
 
@@ -33,37 +51,32 @@
 {
     // split always returns at least one element, so first() is safe even on an empty line.
     const QList<QByteArray> fields = line.split(' ');
-    for (std::size_t i = 0; i < Tags.size(); ++i) {
-        if (fields.first() != Tags[i])
-            continue;
-        record->type = JournalRecord::Type(i);
-        // Field counts: "done" alone 1, "aside <path> <backup>" 3, every other tag with its path
-        // 2.
-        const qsizetype wanted = record->type == JournalRecord::Type::Done    ? 1
-                                 : record->type == JournalRecord::Type::Aside ? 3
-                                                                              : 2;
-        if (fields.size() != wanted)
-            return false;
-        record->path = wanted > 1 ? decode(fields.at(1)) : QString();
-        record->backup = wanted > 2 ? decode(fields.at(2)) : QString();
-        return true;
-    }
-    return false;
+    const auto layout = std::find_if(Layouts.begin(), Layouts.end(), [&](const Layout &known) {
+        return fields.first() == known.tag;
+    });
+    // The split counts the tag as well, the layout only what follows it.
+    if (layout == Layouts.end() || fields.size() != layout->fields + 1)
+        return false;
+    record->type = JournalRecord::Type(layout - Layouts.begin());
+    record->path = layout->fields > 0 ? decode(fields.at(1)) : QString();
+    record->backup = layout->fields > 1 ? decode(fields.at(2)) : QString();
+    return true;
 }
 
 } // namespace
 
 QByteArray JournalHeader(const QString &language)
 {
-    return Magic + ' ' + encode(language) + '\n';
+    return Magic + encode(language) + '\n';
 }
 
 QByteArray EncodeRecord(const JournalRecord &record)
 {
-    QByteArray line = Tags[std::size_t(record.type)];
-    if (record.type != JournalRecord::Type::Done)
+    const Layout &layout = Layouts[std::size_t(record.type)];
+    QByteArray line = layout.tag;
+    if (layout.fields > 0)
         line += ' ' + encode(record.path);
-    if (record.type == JournalRecord::Type::Aside)
+    if (layout.fields > 1)
         line += ' ' + encode(record.backup);
     return line + '\n';
 }
@@ -74,9 +87,9 @@
     lines.removeLast(); // empty after the last line feed, else a line cut short
     // Empty bytes split into one empty line, which removeLast leaves as nothing, so they are not a
     // journal.
-    if (lines.isEmpty() || !lines.first().startsWith(Magic + ' '))
+    if (lines.isEmpty() || !lines.first().startsWith(Magic))
         return false;
-    *language = decode(lines.first().mid(Magic.size() + 1));
+    *language = decode(lines.first().mid(Magic.size()));
     records->clear();
     for (qsizetype i = 1; i < lines.size(); ++i) {
         JournalRecord record;
